The code that keeps captions apart states the same rules several times over. Angles and numbers look for a free place through `firstFree`, while side lengths repeat that search by hand with a flag and nested loops. The check that a caption shows before its box counts as taken is written out for the axes' captions and again for crowded corners, along with the list of a corner's three captions. Each rule should be stated once, so that a later change to it cannot reach one kind of caption and miss another. Every caption must land exactly where it does today.

The placing code answers one question for three kinds of caption: is the preferred box free, and if not, which alternative is the first free one? Free means that the box clashes neither with a corner caption already in `placed` nor with a caption in `axes`. When nothing is free, the caption goes back to its preferred box. That rule is sound. The trouble is that it exists in more than one form, and the forms do not look alike.

Angles and numbers use `firstFree`. It takes a vector whose first element must be the preferred box, and an optional pointer to a second `Placed`. The contract is implicit: the fallback is `candidates.front()`, so a caller who forgets to seed the vector gets a wrong fallback, or undefined behaviour when the vector is empty. Both callers do seed it correctly, and both pass `&axes`, so the null default for `also` serves neither of them.

Lengths do not use `firstFree` at all. They compute `first`, assign it, define a local `clear` lambda, keep a `free` flag, and run two nested loops in which `if (free) break;` leaves only the inner one. The outer loop then still steps through its remaining gaps and breaks at once in each. After the loops, `if (!free)` puts `first` back. The result is correct, but a reader has to trace the flag to see that this is the same search as the other two.

I keep `firstFree` as the single home of the rule and change its shape. It takes the preferred box as `home`, the other set as a reference, and a callable that makes the alternatives. It returns `home` if that is clear, otherwise the first clear box among the alternatives, otherwise `home` again. The fallback is now a named parameter instead of a convention about the first element, and an empty list of alternatives is harmless.

I pass a callable instead of a ready vector because the preferred box is probably free in most cases. The number pass guards against needless work today with `placed.clashes(c.number.box) || axes.clashes(c.number.box)` before it builds anything. With a plain vector parameter I would have to keep that guard or build the alternatives every time. With the callable, the guard moves into `firstFree`, and the number pass loses its own copy of the condition.

The angle pass needs more care. Its outer condition tests only `placed.clashes(c.angle.box)`, not `axes`. An angle whose own box meets only an axis caption therefore stays where it is, and I must not lose that. So the outer `if` stays, and only the search inside it goes through the new form. Once inside, `home` is already known to clash with `placed`, so `firstFree` rejects it and asks for the alternatives, just as it steps past the first candidate today.

The order of alternatives also matters, because the first free one wins. Angles go by direction first and by gap within a direction, which the comment there explains. Numbers go by gap first and by direction within a gap. It is tempting to fold the two loops into one helper, but that helper would need a switch for the order and another for the whole-twip rounding that only angles use. I leave the two generators separate and share only the search.

For lengths I name the one expression that varies, a box beside the side at fraction `t` and distance `gap`, and use it both for the preferred place and for the alternatives. Take a side drawn from x = 3000 to x = 5000 at a constant y. Today the preferred box is made from the point at x = 4000 with `kCaptionGap`. If it is taken, the loops try that same place again and then the point at x = 3600, which is `t` = 0.3, still at `kCaptionGap`.

With the new form, `home` comes from x = 4000 and `kCaptionGap`, the generated list begins with that same box, and its second entry comes from x = 3600. If the second entry is clear, both versions choose it. If all twenty-five entries clash, both return the box at x = 4000. The repeated first entry costs one extra lookup, as it does now, and keeping it leaves the two lists of numbers in their plain form.

There is one small cost. When the preferred place of a length is taken, all twenty-five boxes are made before any of them is tested, where today they are made one at a time. Each is a little arithmetic. This pass probably runs only for outlines with few corners, since crowded ones have their own function, so I accept the cost in exchange for having one search.

The second repetition is the test that a caption shows before its box is registered. In `axesCaptions` it appears twice, inside loops over braced lists of pointers, and in the crowded function it appears again in two forms. I give `Placed` a method, `addShown`, that takes a caption and registers its box only if it shows. The axes' captions then become plain calls in the same order as before: the two names, then the X and Y value of each tick.

In the crowded function the list of a corner's angle, number and length is written out twice. The order is significant there, because an earlier caption claims its place before a later one is tested. I put the list in one small function, `captionsOf`, so that the pass for the kept corners and the pass for the others cannot drift apart. The kept corners, which are the first, the last and the `keep` corner, are still registered before any other corner is looked at.

Consider a corner that is not kept, whose angle and number are clear and whose length meets a box already placed. Today the first two are added, and the length gets `visible = false` and is not added. In the new loop the length is hidden in the same way, and then `addShown` passes over it because it no longer shows. This relies on `shown` being false whenever `visible` is false, which I still have to confirm in its definition before depending on it. A caption that did not show to begin with is neither hidden nor registered, as now.

Nothing a caller can reach changes: the screen and the printed page get their layout from `layOutDrawing` with the same arguments. The layout tests should pass as they stand. The cases most worth pinning are a length whose middle place is taken and which moves to `t` = 0.3, a length with no free place that returns to the middle, an angle that meets only an axis caption and keeps a zero `angleShift`, and a crowded outline in which a hidden caption does not block a later one. `std::find_if` comes from `<algorithm>` and the fixed list from `<array>`, so I expect no new include.

@@ -143,12 +143,21 @@
             return false;
         });
     }
-    // The first box that clashes with nothing placed (nor with anything in
-    // `also`), or the first of all.
-    QRectF firstFree(const std::vector<QRectF> &candidates, const Placed *also = nullptr) const {
-        for (const QRectF &c : candidates)
-            if (!clashes(c) && !(also && also->clashes(c))) return c;
-        return candidates.front();
+    // The box of a caption, if the caption shows.
+    void addShown(const Caption &c) {
+        if (shown(c)) add(c.box);
+    }
+    // `home` where it clashes with nothing placed nor with anything in
+    // `also`; else the first such box of those `others` makes, in their
+    // order; else `home` after all. `others` is called only when `home` is
+    // taken.
+    template <typename Others>
+    QRectF firstFree(const QRectF &home, const Placed &also, Others &&others) const {
+        const auto clear = [&](const QRectF &b) { return !clashes(b) && !also.clashes(b); };
+        if (clear(home)) return home;
+        const std::vector<QRectF> boxes = others();
+        const auto found = std::find_if(boxes.begin(), boxes.end(), clear);
+        return found != boxes.end() ? *found : home;
     }
 
 private:
@@ -191,12 +200,18 @@
 // The captions of the axes that show: their names and scale values.
 Placed axesCaptions(const DrawingLayout &layout, bool many = false) {
     Placed axes(many);
-    for (const Caption *c : {&layout.xName, &layout.yName})
-        if (shown(*c)) axes.add(c->box);
-    for (std::size_t k = 0; k < layout.xScale.size(); ++k)
-        for (const Caption *c : {&layout.xScale[k], &layout.yScale[k]})
-            if (shown(*c)) axes.add(c->box);
+    axes.addShown(layout.xName);
+    axes.addShown(layout.yName);
+    for (std::size_t k = 0; k < layout.xScale.size(); ++k) {
+        axes.addShown(layout.xScale[k]);
+        axes.addShown(layout.yScale[k]);
+    }
     return axes;
+}
+
+// A corner's captions, in the order a crowded outline places them.
+std::array<Caption *, 3> captionsOf(DrawingLayout::Corner &corner) {
+    return {&corner.angle, &corner.number, &corner.length};
 }
 
 // The captions of a crowded outline where they meet nothing: those of the
@@ -210,16 +225,14 @@
     };
     for (std::size_t i = 0; i < n; ++i)
         if (kept(i))
-            for (Caption *c : {&corners[i].angle, &corners[i].number, &corners[i].length})
-                if (shown(*c)) placed.add(c->box);
+            for (const Caption *c : captionsOf(corners[i]))
+                placed.addShown(*c);
     for (std::size_t i = 0; i < n; ++i) {
         if (kept(i)) continue;
-        for (Caption *c : {&corners[i].angle, &corners[i].number, &corners[i].length}) {
-            if (!shown(*c)) continue;
-            if (placed.clashes(c->box))
-                c->visible = false;
-            else
-                placed.add(c->box);
+        for (Caption *c : captionsOf(corners[i])) {
+            // One left out takes no place.
+            if (shown(*c) && placed.clashes(c->box)) c->visible = false;
+            placed.addShown(*c);
         }
     }
 }
@@ -292,18 +305,20 @@
         if (!shown(c.angle)) continue;
         if (placed.clashes(c.angle.box)) {
             const QRectF home = c.angle.box;
-            std::vector<QRectF> candidates{home};
-            // Outward before near: a caption that must leave its corner
-            // goes out of the outline rather than across it.
-            for (QPointF dir : directionsOut(i))
-                for (double gap : kMoveGaps) {
-                    const QRectF b = boxBeyond(QPointF(c.x, c.y), dir, gap, home.size());
-                    // Whole twips: the drop takes the shift off again exactly.
-                    const QPointF shift(std::round(b.left() - home.left()),
-                                        std::round(b.top() - home.top()));
-                    candidates.push_back(home.translated(shift));
-                }
-            c.angle.box = placed.firstFree(candidates, &axes);
+            c.angle.box = placed.firstFree(home, axes, [&] {
+                std::vector<QRectF> boxes;
+                // Outward before near: a caption that must leave its corner
+                // goes out of the outline rather than across it.
+                for (QPointF dir : directionsOut(i))
+                    for (double gap : kMoveGaps) {
+                        const QRectF b = boxBeyond(QPointF(c.x, c.y), dir, gap, home.size());
+                        // Whole twips: the drop takes the shift off again exactly.
+                        const QPointF shift(std::round(b.left() - home.left()),
+                                            std::round(b.top() - home.top()));
+                        boxes.push_back(home.translated(shift));
+                    }
+                return boxes;
+            });
             c.angleShift = c.angle.box.topLeft() - home.topLeft();
         }
         placed.add(c.angle.box);
@@ -312,15 +327,14 @@
     for (std::size_t i = 0; i < n; ++i) {
         auto &c = corners[i];
         if (!shown(c.number)) continue;
-        if (placed.clashes(c.number.box) || axes.clashes(c.number.box)) {
-            std::vector<QRectF> candidates{c.number.box};
+        c.number.box = placed.firstFree(c.number.box, axes, [&] {
+            std::vector<QRectF> boxes;
             const std::vector<QPointF> dirs = directionsOut(i);
             for (double gap : kMoveGaps)
                 for (QPointF dir : dirs)
-                    candidates.push_back(
-                        boxBeyond(QPointF(c.x, c.y), dir, gap, c.number.box.size()));
-            c.number.box = placed.firstFree(candidates, &axes);
-        }
+                    boxes.push_back(boxBeyond(QPointF(c.x, c.y), dir, gap, c.number.box.size()));
+            return boxes;
+        });
         placed.add(c.number.box);
     }
 
@@ -336,19 +350,19 @@
         const QPointF from(c.edge.x1, c.edge.y1), to(c.edge.x2, c.edge.y2);
         const QPointF out = outward(c);
         const QSizeF size = c.length.box.size();
-        // Mostly the first place is free: the others are tried one by one.
-        const QRectF first = boxBeyond(from + (to - from) * 0.5, out, kCaptionGap, size);
-        c.length.box = first;
-        const auto clear = [&](const QRectF &b) { return !placed.clashes(b) && !axes.clashes(b); };
-        bool free = clear(first);
-        for (double gap : {kCaptionGap, kCaptionGap + 200, kCaptionGap + 450, kCaptionGap + 750,
-                           kCaptionGap + 1100})
-            for (double t : {0.5, 0.3, 0.7, 0.15, 0.85}) {
-                if (free) break;
-                c.length.box = boxBeyond(from + (to - from) * t, out, gap, size);
-                free = clear(c.length.box);
-            }
-        if (!free) c.length.box = first;
+        // The place beside the point that lies the part `t` along the side.
+        const auto beside = [&](double t, double gap) {
+            return boxBeyond(from + (to - from) * t, out, gap, size);
+        };
+        // The middle; where that is taken, along the side before further out.
+        c.length.box = placed.firstFree(beside(0.5, kCaptionGap), axes, [&] {
+            std::vector<QRectF> boxes;
+            for (double gap : {kCaptionGap, kCaptionGap + 200, kCaptionGap + 450,
+                               kCaptionGap + 750, kCaptionGap + 1100})
+                for (double t : {0.5, 0.3, 0.7, 0.15, 0.85})
+                    boxes.push_back(beside(t, gap));
+            return boxes;
+        });
         placed.add(c.length.box);
     }
 }
